The level flow tests have no case that plays through several levels by winning, so nothing pins that repeated wins and continues visit the levels in order and return to the first after the last. They also have no case for a player who quits after some wins and comes back. Cover both, so that a break between counting a win, saving progress and picking the next level is caught.

The fixture can enter a scene by its build index and report which one is active, but it has no step for what a player does: win, then continue. `Enter` calls `LoadSceneNow` with the index it is given, so a test that moves between levels with it chooses the level itself and bypasses the counter. The test name `ALossKeepsTheLevelAndAWinMovesOn` suggests one outcome followed by one move. A chain is different, because each level has to answer events that were raised after the previous level's scene was replaced.

I want a fixture step, `WinAndContinue`, that raises `OnGameWin` and then `OnRestartGame`, the event that the continue buttons raise. It has to run two frames. The engine applies a requested load near the end of a frame, after that frame's `OnStart` calls, so the new scene's `GameEvents` adds its handlers only in the second frame. With a single frame, the next win would be raised without handlers, do nothing and leave the counter behind.

The first test uses a build of four scenes, which leaves three levels, and starts in level 1 with the counter at 0. The documented rule is the counter modulo the number of levels, plus 1. The first win makes the counter 1, and 1 % 3 + 1 gives level 2. The third win makes it 3, and 3 % 3 + 1 gives level 1 again. The expected indices are therefore 2, 3, 1, 2. The fourth win matters because it shows that play carries on after the wrap. I also compare the counter after each win, so that a failure shows whether the counting or the choice of level went wrong.

The second test covers a relaunch. The inherited `Restart` drops the save registry and closes the store, so the next read comes from the file. With five scenes there are four levels, and two wins leave the counter at 2. After `Restart` the counter must still read 2, and a restart event must load 2 % 4 + 1, which is level 3. The two wins already end in level 3, so I enter level 1 before raising the event. Otherwise the final check would pass even if nothing were loaded. I do not load the boot scene a second time, because its panel navigator probably survives scene loads, and how it copes with a duplicate is a separate question. Closing the store also saves it, so this test does not prove that the win itself saves. The check on `HasUnsavedChanges` just above covers that.

Setting the counter directly and entering each level by index would be shorter, but it would leave out the hand-over between scenes that these cases are about. Both tests rest on the documented level rule and on the fixture's own way of relaunching, so the game code does not have to change.

@@ -89,6 +89,14 @@
     ASSERT_TRUE(GetEngine().LoadSceneNow(SceneKey::ByIndex(buildIndex), LoadMode::Single).Ok());
     StepFrames(1);
   }
+  /// Wins the running level and continues, as a player does from the win screen. The load is
+  /// applied at the end of the first frame; in the second the new level's GameEvents adds its
+  /// handlers, so the next event can be raised at once.
+  void WinAndContinue() {
+    GameEvents::OnGameWin.Raise();
+    GameEvents::OnRestartGame.Raise();
+    StepFrames(2);
+  }
   int LoadedIndex() const {
     Engine& engine = const_cast<GameEventsTest*>(this)->GetEngine();
     // -2 stands for no active scene, so a missing scene cannot pass for an expected build index.
@@ -225,6 +233,37 @@
   EXPECT_FALSE(Store().HasUnsavedChanges());
 }
 
+TEST_F(GameEventsTest, WinningLevelAfterLevelVisitsThemInOrderAndStartsOverAfterTheLast) {
+  MakeBuild(4);
+  Enter(0);
+  Enter(1);  // the level that counter 0 picks
+  std::int32_t wins = 0;
+  // Three levels: the third win gives 3 % 3 + 1 = 1, and the fourth shows that play goes on from
+  // there.
+  for (const int nextIndex : {2, 3, 1, 2}) {
+    WinAndContinue();
+    ++wins;
+    SCOPED_TRACE(wins);
+    EXPECT_EQ(Saves::LevelComplete().Value(), wins);
+    EXPECT_EQ(LoadedIndex(), nextIndex);
+  }
+}
+
+TEST_F(GameEventsTest, ARelaunchContinuesWithTheLevelTheEarlierWinsReached) {
+  MakeBuild(5);
+  Enter(0);
+  Enter(1);
+  WinAndContinue();
+  WinAndContinue();
+  Restart();  // the counter is read from the file again
+  EXPECT_EQ(Saves::LevelComplete().Value(), 2);
+  // The wins ended in level 3 already, so another level is entered to make the load visible.
+  Enter(1);
+  GameEvents::OnRestartGame.Raise();
+  StepFrames(1);
+  EXPECT_EQ(LoadedIndex(), 3);  // 2 % 4 + 1
+}
+
 TEST_F(GameEventsTest, ALossKeepsTheLevelAndAWinMovesOn) {
   struct Case {
     Event<>* outcome;
